The practice_set/build benchmark prints a time even when it did not do the work it is meant to measure. If the word list is missing or too short, the progress file cannot be set up, or the set drawn comes out short, the run still ends normally with a flattering figure. Such a run should end as a benchmark error that says what went wrong. The equivalences counter also describes just the last set drawn, so it depends on how many iterations happened to run. It should give the average per set over the run.

The benchmark is supposed to time one specific workload: a ten-question practice set drawn from 800 studied words with four answers each. The present code sets this up without checking that any step succeeded. It ignores the return values of words.load, memory.addReviews and set.start, and it never asks whether the QTemporaryDir was created. Each of these can fail quietly, because Dictionary::load leaves a count of 0 for a missing file and LearnerMemory turns recording into a no-op when its file cannot be written.

Take a data folder without gre.xml. Today load returns 0, words.word(word * 2) gives the empty text for each position, and the benchmark hands over 3200 reviews with an empty word. The set then most likely has nothing to ask, so the loop times an almost empty start() and the run reports a very good figure with questions at 0. Someone comparing only the times would take that for a speed-up. With the new check, 0 is not above 1600, so the run stops with an error before anything is timed.

A short list is the less obvious case. With 1000 words the valid positions run from 0 to 999, so only the first 499 studied words have a text and the other 301 are empty. The last position used is 1600, which means the list needs at least 1601 entries: with 1600 entries the last valid position is 1599. I therefore compare the result of load with the last studied position and reject anything not above it. The doubling of the word number now matters in two places, the check and the reviews, so I give it one small function and name the two sizes as constants. That way the check cannot drift away from the loops.

The temporary folder needs its own check, because QTemporaryDir::filePath returns an empty path when the folder was not created, and the memory would then work on something other than the intended file. For the reviews I compare the number addReviews returns with the number built. The progress file is new and each review has its own time, since the offsets are ten days per answer and seven seconds per word, so none of them should count as already present. Any difference means that the log is not the one described.

Inside the loop I check both the result of start() and the size of the set. start() alone is not enough, because it also succeeds with fewer than ten questions when few words qualify, and a set of three is cheaper to build than a set of ten. I compare with PracticeSet::questionCount instead of a literal 10, so that the benchmark follows the class if the set's length changes. SkipWithError does not leave a range-based loop by itself, so the function has to return right after calling it.

The equivalences counter has a related fault. It is reset in every iteration, so it reports the last set alone, while the time covers them all. The random generator carries its state from one iteration to the next, so the sets differ and the last one depends on the iteration count. If three iterations drew 4, 4 and 3 equivalence questions, the counter shows 3 today. Summing them and marking the counter with kAvgIterations gives 11 divided by 3, about 3.67.

I considered restarting the generator in every iteration, which would also make the counter stable. That would time one particular draw over and over, whereas the present sequence spreads the time over many draws, so I keep the sequence and average the counter. I do not treat a low equivalence count as an error, because the share depends on which words have synonyms, and the counter already makes it visible.

On a complete data folder the benchmark should still finish, with questions at 10 and reviews at 3200, and the equivalences figure may now be fractional. It is worth running it once with VOCABRIX_DATA_DIR pointing at a folder without the list, to confirm that the error appears in place of a time. The added comparisons in the timed loop are two cheap tests per set, which should be negligible next to building it.

@@ -29,37 +29,61 @@
     quint32 n = 7;
 };
 
-// Six weeks of study: 800 words of the list, four answers each, one in eight wrong.
+constexpr int studiedWords = 800;
+constexpr int answersPerWord = 4;
+
+// Where the nth word studied (from 1) stands in the list: every other word, the heading left out.
+constexpr int studiedPosition(int nth)
+{
+    return nth * 2;
+}
+
+// Six weeks of study: 800 words of the list, four answers each, one in eight wrong. A run that
+// cannot have all of that, or draws a short set, ends as an error: its time would mean nothing.
 void practice_set(benchmark::State &state)
 {
     core::Dictionary words(QStringLiteral(VOCABRIX_DATA_DIR));
-    words.load(QStringLiteral("\\XML\\gre.xml"));
+    if (words.load(QStringLiteral("\\XML\\gre.xml")) <= studiedPosition(studiedWords)) {
+        state.SkipWithError("gre.xml is missing or has too few words");
+        return;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the progress file");
+        return;
+    }
     LearnerMemory memory(folder.filePath(QStringLiteral("progress.sqlite")));
     FixedClock clock;
     QList<Review> reviews;
     const QDateTime start = clock.now().addDays(-42);
-    for (int answer = 0; answer < 4; ++answer)
-        for (int word = 1; word <= 800; ++word)
-            reviews << Review{words.word(word * 2),
+    for (int answer = 0; answer < answersPerWord; ++answer)
+        for (int word = 1; word <= studiedWords; ++word)
+            reviews << Review{words.word(studiedPosition(word)),
                               toTime(start.addDays(answer * 10).addSecs(word * 7)),
                               (word * 31 + answer) % 8 == 0 ? Rating::Again : Rating::Good,
                               QStringLiteral("study"),
                               QStringLiteral("gre.xml"),
                               4000};
-    memory.addReviews(reviews);
+    if (memory.addReviews(reviews) != reviews.size()) {
+        state.SkipWithError("the progress file did not take all the reviews");
+        return;
+    }
     CyclingRandom random;
-    int size = 0, equivalences = 0;
+    int size = 0;
+    qint64 equivalences = 0; // of all the sets drawn: each iteration draws another
     for (auto _ : state) {
         PracticeSet set(words, memory, clock, random);
-        set.start();
+        if (!set.start() || set.size() != PracticeSet::questionCount) {
+            state.SkipWithError("the set drawn is short of questions");
+            return;
+        }
         size = set.size();
-        equivalences = 0;
         for (int i = 0; i < size; ++i)
             equivalences += set.card(i).format == StudyFormat::SentenceEquivalence ? 1 : 0;
     }
     state.counters["questions"] = size;
-    state.counters["equivalences"] = equivalences;
+    state.counters["equivalences"] =
+        benchmark::Counter(double(equivalences), benchmark::Counter::kAvgIterations);
     state.counters["reviews"] = double(memory.reviewCount());
 }
 
